The bound-check tracking treats PUSH as harmless to a checked value, but PUSH moves ESP. After `cmp dword [esp+4], 5` and `push esi`, the operand `[esp+4]` names a different stack slot, yet it still counts as the checked value, so a jump table can be given a bound nobody checked. Such a path should become undecided, unless a register copy of the compared value still carries the bound.

`leaves_alone` answers whether an instruction surely keeps the value at `place`. Today it returns true for PUSH of a register, of an immediate and of r/m, without looking at `place` at all. That is right for a value in EBX or at `[ebx]`. It is wrong for a memory place whose address is formed with ESP, because the place is stored as encoded operand bytes and the same bytes name another slot once ESP has moved.

Take `cmp dword [esp+4], 5; push esi; ja default; mov eax, [esp+4]; jmp [table + eax*4]`. Under the present lines the compared state survives the push, the `ja` turns it into a bound of 6 entries, and the `mov` reads an operand that matches byte for byte, so EAX counts as bounded. In fact that `mov` loads what was at `[esp]` before the push, which nothing has checked. This is a wrong answer, and for this tracking an undecided one is always preferable. With the new lines the push clears the state, and the indexed jump finds no bound; the scanning caller then probably reports the function as undecided.

I give PUSH its own predicate, `pushes`, and let `leaves_alone` treat it as a write to register 4, which is ESP. That is the same `other_register` question the MOV and LEA case already asks, so register places other than ESP and memory places addressed without ESP pass as before. 16-bit addressing has no form that uses SP, so I let `address16` places through explicitly instead of losing them to a cautious default. The slot PUSH writes lies below the old ESP, where no live value should stand, so I do not treat it like a MOV to memory. I also considered rewriting the stored displacement to follow ESP, but that means re-encoding disp8 and disp32 forms, which is a lot of machinery for a rare pattern.

Clearing the state alone would lose a case that is answered correctly today: `mov eax, [esp+4]; cmp dword [esp+4], 5; push esi; ja default; jmp [table + eax*4]`. Here the stack operand goes stale, but `copy` says that EAX holds the compared value, and the push does not touch EAX. So for compared and bounded states `next_index_states` makes that register the place and drops the separate copy. The copy is zero-extended and the check is unsigned, so `value` keeps its meaning even when the compare was on a byte or a word. The example still yields 6 entries. A state that is only copied gets no such treatment, since without its source there is no later compare to match. I limit this to PUSH, so other instructions that change the place behave as they do now.

Tests should pin down both sequences, the first as undecided and the second with 6 entries. They should also cover a push between the `ja` and the reload, the immediate and r/m forms of PUSH, and a value at `[ebx]` that stays bounded across a push.

@@ -70,9 +70,17 @@
     return (index != 4 && index == reg) || (!(mod == 0 && base == 5) && base == reg);
 }
 
+// Whether d is one of the PUSH forms the pattern knows: a register, an immediate or r/m.
+bool pushes(const decoded_insn& d) {
+    const std::uint8_t op = d.opcode;
+    return d.map == opcode_map::one_byte &&
+           ((op >= 0x50 && op <= 0x57) || op == 0x68 || op == 0x6A ||
+            (op == 0xFF && ((d.modrm >> 3) & 7) == 6));
+}
+
 // Whether d surely leaves the value at place as it was: instructions that write no register
-// and no memory, write only a register other than place's, or store to memory while the value
-// is in a register. Anything else may change it.
+// and no memory, write only a register other than place's, store to memory while the value
+// is in a register, or push while place does not depend on ESP. Anything else may change it.
 bool leaves_alone(const decoded_insn& d, const value_place& place) {
     const std::uint8_t op = d.opcode, mod = d.modrm >> 6, reg = (d.modrm >> 3) & 7;
     const int full = full_register(place);
@@ -86,13 +94,16 @@
     if (d.map != opcode_map::one_byte) {
         return false;
     }
-    if ((op >= 0x38 && op <= 0x3D) || op == 0x84 || op == 0x85 || op == 0x90 || (op >= 0x50 && op <= 0x57) ||
-        op == 0x68 || op == 0x6A) {
-        return true; // CMP, TEST, NOP, PUSH
-    }
-    if ((op >= 0x80 && op <= 0x83 && reg == 7) || ((op == 0xF6 || op == 0xF7) && reg == 0) ||
-        (op == 0xFF && reg == 6)) {
-        return true; // CMP, TEST with an immediate, PUSH r/m
+    if (pushes(d)) {
+        // ESP (4) moves, so [esp+n] names other memory afterwards; 16-bit addressing never uses
+        // SP. The slot written lies below the old ESP, where no live value stands.
+        return place.address16 || other_register(4);
+    }
+    if ((op >= 0x38 && op <= 0x3D) || op == 0x84 || op == 0x85 || op == 0x90) {
+        return true; // CMP, TEST, NOP
+    }
+    if ((op >= 0x80 && op <= 0x83 && reg == 7) || ((op == 0xF6 || op == 0xF7) && reg == 0)) {
+        return true; // CMP, TEST with an immediate
     }
     if (op == 0x8A || op == 0x8B || op == 0x8D) {
         return other_register(op == 0x8A ? reg & 3 : reg); // MOV r, r/m and LEA
@@ -220,6 +231,16 @@
             return;
         }
     }
+    // A PUSH makes a place addressed with ESP stale, but a register copy of the compared value
+    // still holds it, zero-extended: the path goes on with the copy as the place.
+    if (pushes(d) && (in.stage == index_state::compared || in.stage == index_state::bounded) &&
+        in.copy >= 0 && !leaves_alone(d, in.place)) {
+        const value_place copy = register_place(static_cast<std::uint8_t>(in.copy), 4);
+        if (leaves_alone(d, copy)) {
+            fall = {in.stage, copy, in.value, 0, -1};
+        }
+        return;
+    }
     // What the path knows goes on past an instruction that leaves it alone; a new copy takes the
     // place of a compare or copy not yet turned into a bound.
     const bool copying = dest >= 0 && leaves_alone(d, source);
